Dragging sideways over a number box always moves the value by one fixed step per few pixels, and a drag that went wrong cannot be taken back. That makes exact values fiddly to hit and distant ones slow to reach. While dragging, Shift should give finer steps and Ctrl coarser ones, and changing the keys in mid-drag must not make the value jump. Escape during a drag should bring back the value from before it, without reaching the surrounding window. A drag should also end when the box is disabled or hidden. Drags without these keys must count as they do today.

The drag in TNumberBox::eventFilter knows a single speed. On a left press it stores pressX_ and pressValue_, and on each move it takes the distance from the press point, truncates it to whole units of kPixelsPerStep, which is 4, and sets pressValue_ plus that many times dragStep_. The mouse event carries its keyboard modifiers, but the move case never reads them. So one dragStep_ has to serve both for small corrections and for long distances.

There is also no way out of a drag. The filter handles a press, a move and a release, and it is installed on the line edit alone. Someone who notices halfway that the old value was better has to find the press point again, because only returning to it restores the value. Escape is the usual key for that, but the drag code does not react to it.

I want Shift to divide the step by ten and Ctrl to multiply it by ten. Ctrl for larger steps matches what QAbstractSpinBox already does with the wheel, so the two ways of changing the value agree. If both keys are held, neither intention is clear, and I use the plain step. The choice belongs in one small function that takes the box and the modifiers and returns the step, so that the move case only deals with distances.

The fine step needs a lower limit. A QDoubleSpinBox rounds its value to its decimals, and the constructor sets two. With a dragStep_ of 0.05, a tenth is 0.005, which rounds away or rounds unevenly from step to step. I therefore raise the fine step to the last decimal the box keeps, which is 0.01 here, but never above dragStep_ itself. A box whose dragStep_ is already 0.01 keeps that step with Shift held, which is honest, since it cannot represent anything finer.

Simply replacing dragStep_ in the formula with the scaled step would be wrong as soon as a key changes on the way, because the whole distance since the press would be counted again at the new speed. Take a value of 5, a step of 1 and a press at x = 10. Moving to x = 50 is 40 pixels, or 10 steps, and gives 15. If Shift then goes down and the mouse moves to x = 58, the naive formula takes 12 steps of 0.1 from 5 and drops to 6.2.

So the anchor has to move when the step changes. On a move whose step differs from that of the previous one, I set pressX_ to the position of the previous move and pressValue_ to the current value. In the example the anchor becomes x = 50 with value 15, the 8 pixels make two fine steps, and the result is 15.2. I use the previous position and not the new one because the new move already happens with the key held, so its full distance should count at the new step.

Re-anchoring has a small cost: up to 3 pixels of an unfinished step are dropped when the keys change. Returning to the press point also no longer restores the exact start value once the step has changed on the way. I accept both. The property still holds from the latest anchor, and Escape now covers the wish to get back to the beginning. Without a key change the anchor stays at the press point, so 11 pixels still give +2 and -7 pixels still give -1.

This needs a little more memory than the members provide: the value at the press, which pressValue_ no longer holds after re-anchoring, and the step and position of the last move. The class declaration should stay as it is for this, so I keep the three numbers in a file-local record. There is one mouse and hence at most one drag at a time, and every left press fills the record afresh, so the boxes can share it. Dynamic properties on the widget would also work, but they are untyped and harder to follow.

Escape does not arrive where the mouse events do. The line edit inside a spin box has the box as its focus proxy, so key events go to the box. The box therefore has to filter its own events too, which Qt allows. The existing test for watched != lineEdit() still stands before the mouse cases, so mouse events that reach the box directly are not mistaken for drags. The Escape check comes before that test and accepts the key from either object.

Qt first offers a key as ShortcutOverride and only then as KeyPress. If the drag handled only KeyPress, a window shortcut on Escape could take the key first. I accept both and restore the value on KeyPress. The restore goes through setValue like any other drag step, so listeners to valueChanged hear that the old value is back. Outside a drag, including a press that has not yet moved 4 pixels, Escape goes on as before, so it can still do whatever the surrounding window does with it.

After Escape the mouse button is usually still down. If the box simply forgot the drag, further moves would reach the line edit, which saw the press, and would start selecting text. I describe this state with the existing flags: pressed_ false while dragging_ stays true means the drag is called off and waits for the release. Moves in that state are swallowed, and so is the release, because the release case already swallows whenever dragging_ was set. Escape stays swallowed as well, since a held key repeats, and the repeats would otherwise probably close a dialog around the box.

The flags now matter to a key, so they must not go stale. Today the filter returns early for a disabled box, which means a listener that disables the box in mid-drag keeps the release from being seen, and both flags stay set. That did little harm while only mouse moves and releases read them, but a later Escape would bring back an old value. I clear both flags whenever an event arrives for a disabled box, and also on a Hide event, since a hidden widget may lose its release too. The drag then does not resume if the box comes back with the button still down.

Programmatic changes are not affected by any of this, since setValue is only called and not altered. A caller that has set its own step with setDragStep gets exactly that step without modifiers. If it changes the step during a drag, the value now continues from where it is instead of being recomputed from the press point, which follows from comparing the effective step.

Tests should send mouse events to the line edit with explicit modifiers. With a start value of 5, a step of 1 and a move of 11 pixels, the results should be 7 without keys, 5.2 with Shift and 25 with Ctrl, or 7 again with both. The 15 to 15.2 sequence above pins the re-anchoring. For Escape, a test should drag, send the key to the box, check that the start value is back, then move further and check that it stays. One more case should disable the box in mid-drag, enable it again and check that Escape changes nothing.

@@ -1,19 +1,60 @@
 /*
  * Implements the value controls on top of stock Qt widgets, each turning user input into one value
  * and a change signal. The number box watches its inner line edit and turns sideways drags into
- * setValue calls; the slider converts between real numbers and the integer position it really
- * holds; the colour button passes the dialog's choice through setColor. Since changes by hand and
- * by program meet in the same setters, listeners hear of both.
+ * setValue calls, finer with Shift, coarser with Ctrl and taken back with Escape; the slider
+ * converts between real numbers and the integer position it really holds; the colour button passes
+ * the dialog's choice through setColor. Since changes by hand and by program meet in the same
+ * setters, listeners hear of both.
  */
 #include "ui/value_controls.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pc {
+
+namespace {
+
+// What a drag step is multiplied by while Shift or Ctrl is held.
+constexpr double kFineDragFactor = 0.1;
+constexpr double kCoarseDragFactor = 10.0;
+
+// What a drag remembers besides its anchor. There is one mouse and so at most one drag at a time,
+// which lets all number boxes share the record; every left press fills it anew.
+struct TDragRecord {
+    double startValue = 0; // the value Escape goes back to
+    double step = 0;       // the step used by the last move
+    int lastX = 0;         // where the last move ended
+};
+TDragRecord currentDrag;
+
+// The step of a drag with these keys held. Shift and Ctrl together cancel out.
+double DragStepFor(const TNumberBox& box, Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    const double step = box.dragStep();
+    if (fine == coarse)
+        return step;
+    if (coarse)
+        return step * kCoarseDragFactor;
+    // The box rounds to its decimals, so a step below the last one would get lost.
+    const double lastDecimal = std::pow(10.0, -box.decimals());
+    return std::max(step * kFineDragFactor, std::min(step, lastDecimal));
+}
+
+bool IsEscape(const QEvent* event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+           && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TNumberBox
 TNumberBox::TNumberBox(QWidget* parent) : QDoubleSpinBox(parent)
@@ -28,10 +69,27 @@
     // caught there.
     lineEdit()->installEventFilter(this);
     lineEdit()->setCursor(Qt::SizeHorCursor);
+    // Keys go to the box, the focus proxy of its line edit, so Escape has to be caught here.
+    installEventFilter(this);
 }
 
 bool TNumberBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A disabled or hidden box may never see the release, so its drag ends at once.
+    if (!isEnabled() || event->type() == QEvent::Hide) {
+        pressed_ = false;
+        dragging_ = false;
+    }
+    if (dragging_ && IsEscape(event)) {
+        // Accepting the ShortcutOverride as well keeps the key from the window's shortcuts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && pressed_) {
+            // dragging_ stays set without pressed_: called off, waiting for the release.
+            pressed_ = false;
+            setValue(currentDrag.startValue);
+        }
+        return true;
+    }
     if (watched != lineEdit() || !isEnabled())
         return QDoubleSpinBox::eventFilter(watched, event);
     switch (event->type()) {
@@ -42,23 +100,39 @@
             dragging_ = false;
             pressX_ = int(me->position().x());
             pressValue_ = value();
+            currentDrag = {pressValue_, dragStep_, pressX_};
         }
         break;
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (!pressed_ || !(me->buttons() & Qt::LeftButton))
+        if (!(me->buttons() & Qt::LeftButton))
             break;
-        // Measured from the press point and not from the last move, so rounding never builds up
-        // and returning to the start restores the old value. Truncation works alike both ways:
-        // with a step of 1, 11 pixels give +2 and -7 pixels give -1. Below 4 pixels nothing
-        // starts, which leaves a slightly shaky click a click.
-        const int dx = int(me->position().x()) - pressX_;
+        // After Escape the rest of the way does nothing, not even select text.
+        if (dragging_ && !pressed_)
+            return true;
+        if (!pressed_)
+            break;
+        const int x = int(me->position().x());
+        const double step = DragStepFor(*this, me->modifiers());
+        // A new step counts only from where the last move ended; applied to the whole way since
+        // the press, it would make the value jump.
+        if (dragging_ && step != currentDrag.step) {
+            pressX_ = currentDrag.lastX;
+            pressValue_ = value();
+        }
+        // Measured from the press point, or from the last change of step, and not from the last
+        // move, so rounding never builds up and returning there restores the value it had.
+        // Truncation works alike both ways: with a step of 1, 11 pixels give +2 and -7 pixels
+        // give -1. Below 4 pixels nothing starts, which leaves a slightly shaky click a click.
+        const int dx = x - pressX_;
         if (!dragging_ && std::abs(dx) < kPixelsPerStep)
             break;
         dragging_ = true;
+        currentDrag.step = step;
+        currentDrag.lastX = x;
         const double steps = std::trunc(double(dx) / kPixelsPerStep);
-        const double wanted = pressValue_ + steps * dragStep_;
+        const double wanted = pressValue_ + steps * step;
         if (wanted != value())
             setValue(wanted);
         return true; // no text selection while dragging
@@ -67,8 +141,8 @@
         const bool wasDragging = dragging_;
         pressed_ = false;
         dragging_ = false;
-        // The release that ends a drag is swallowed; after a plain click it goes on to the line
-        // edit as usual.
+        // The release that ends a drag, even one called off by Escape, is swallowed; after a
+        // plain click it goes on to the line edit as usual.
         if (wasDragging)
             return true;
         break;
